On displays with a scale factor above 1, the logo on the brand cover looks blurry. It is rendered at 168x168 device pixels and then stretched, although its size is meant to match the entry page's splash so that the hand-over is seamless. On such screens the logo visibly changes sharpness when the page takes over.

The cover's logo should be sharp at the display's scale factor and still take up the same 168x168 area of the layout. It should also become sharp again if the scale factor changes while the cover is up. A missing or undecodable logo must still leave a plain white cover.

`load_logo` asks the pixbuf loader for `kLogoSize` by `kLogoSize`, so the SVG is always rasterised at 168x168 pixels. `make_cover` hands that pixbuf to `gtk_image_new_from_pixbuf`. A `GdkPixbuf` carries no scale, so GTK treats one pixbuf pixel as one logical pixel. At scale factor 1 that is exact. At scale factor 2, the image occupies 168x168 logical pixels, which are 336x336 device pixels, and GTK has to stretch a quarter of the needed detail over them.

The comment on `kLogoSize` promises the same size and background as the page's splash, so that the hand-over is seamless. The layout size does match, but the sharpness does not: the web view probably draws its own splash at full device resolution, so the logo jumps from soft to crisp at the moment the cover goes. The source is an SVG, so the detail is available and the present code simply never asks for it.

The cause is that one number serves as both the layout size and the raster size. I keep `kLogoSize` as the logical size and multiply it by the scale factor only where the loader is told its size. `load_logo` therefore takes a `scale` parameter. Raising `kLogoSize` itself would not do, because a larger pixbuf passed to `gtk_image_new_from_pixbuf` would also take up a larger area, and the logo would shrink visibly when the page takes over.

The image therefore needs a picture that knows its own scale. `gdk_cairo_surface_create_from_pixbuf` takes the scale and returns a cairo surface that carries it, and `gtk_image_set_from_surface` lays such a surface out in logical pixels. The surface is a new reference that I have to release, and `glib_ptr` with `cairo_surface_destroy` does that in the same way as the other handles here. Both functions come with GTK 3, so no further include is needed.

With scale factor 2, the present code produces a 168x168 pixbuf that is stretched over 336x336 device pixels. The new code renders 336x336 pixels and marks the surface with scale 2, so the layout size is still 168 by 168 and each raster pixel lands on one device pixel. With scale factor 1 the product is 168 and the surface has scale 1, so the logo has the same raster and layout size as today.

Reading the scale once is not enough. `make_cover` runs before the cover is in any window, because `cover_until_loaded` returns a widget that the shell then adds to its window. At that point `gtk_widget_get_scale_factor` can only give a guess, probably the scale of the display's first monitor. The window may open on another monitor, or be moved to one while the page loads. GTK reports such a change through the widget's `scale-factor` property, so I connect to `notify::scale-factor` on the image and draw the logo again. The handler is connected to the image itself and receives that image as its argument, so it holds no pointer that could outlive the widget.

This calls for a small change in how the image is built. Today the image exists only if the logo loads. I create an empty `GtkImage` first and put the drawing in `draw_logo`, which serves both the first draw and the redraws. If `load_logo` returns nothing, `draw_logo` leaves the image alone. On the first draw that means an empty image, which paints nothing, so the cover is still plain white. On a redraw it means that the earlier picture stays, which is better than losing the logo. Creating the image up front also avoids having to dispose of a floating widget after a failed load.

Each redraw decompresses and decodes the asset again. I accept that, because a scale change while the cover is up should be rare, and keeping the SVG text for the cover's lifetime would add state for little gain. The comment that says the SVG renders at 168x168 becomes false at higher scales, so it has to describe the scaled size, and the comment on `kLogoSize` should say that the unit is logical pixels.

A test needs a display, but it can go through `cover_until_loaded` and find the image inside the overlay. Under a scale factor of 2, the image's surface should be 336 pixels wide with a device scale of 2, and under a scale factor of 1 it should be 168 pixels wide with a device scale of 1. Moving the window between monitors of different scale while the page is still loading is worth a manual check, because that path depends on the notification arriving.

@@ -2,7 +2,8 @@
  * Builds a white box holding the embedded logo scaled to kLogoSize and stacks it over the web
  * view, whose background is also set white. A load-changed handler destroys the box at the first
  * finished load, after which only the view shows. The logo is optional: if it is missing or fails
- * to decode, the cover is plain white.
+ * to decode, the cover is plain white. It is rendered at the display's scale factor, and again
+ * whenever that changes, so that it is as sharp as the page's own splash.
  */
 #include "shell/webview/brand_cover.h"
 
@@ -12,7 +13,8 @@
 namespace kuvari::shell {
 namespace {
 
-// Same size and background as the entry page's splash, so the hand-over is seamless.
+// Same size and background as the entry page's splash, so the hand-over is seamless. In logical
+// pixels, like the page's own sizes.
 constexpr int kLogoSize = 168;
 // Added to a single widget's style context, so it paints only the cover box, not the window's
 // other boxes.
@@ -27,15 +29,17 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-gobject_ptr<GdkPixbuf> load_logo() {
+// `scale` is the number of device pixels per logical pixel.
+gobject_ptr<GdkPixbuf> load_logo(int scale) {
   const EmbeddedAsset* asset = find_asset(embedded_assets(), "/logo.svg");
   if (asset == nullptr) return nullptr;
   auto svg = decompress_asset(*asset);
   if (!svg) return nullptr;
   gobject_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  // The size is set before any data is written, so the SVG renders at 168x168 rather than at its
-  // own size.
-  gdk_pixbuf_loader_set_size(loader.get(), kLogoSize, kLogoSize);
+  // The size is set before any data is written, so the SVG renders at the device pixels it will
+  // cover rather than at its own size.
+  const int device_size = kLogoSize * scale;
+  gdk_pixbuf_loader_set_size(loader.get(), device_size, device_size);
   const bool loaded =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(svg->data()), svg->size(), nullptr) &&
       gdk_pixbuf_loader_close(loader.get(), nullptr);
@@ -44,17 +48,36 @@
   return pixbuf == nullptr ? nullptr : ref_gobject(pixbuf);
 }
 
+// Leaves the image as it is when there is no logo to draw.
+void draw_logo(GtkWidget* image) {
+  const int scale = gtk_widget_get_scale_factor(image);
+  auto logo = load_logo(scale);
+  if (!logo) return;
+  // A pixbuf has no scale of its own and would be laid out larger; the surface carries the scale,
+  // so the logo takes up kLogoSize whatever its resolution.
+  glib_ptr<cairo_surface_t, cairo_surface_destroy> surface(
+      gdk_cairo_surface_create_from_pixbuf(logo.get(), scale, nullptr));
+  // The image keeps its own reference to the surface.
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+}
+
+void on_scale_changed(GtkWidget* image, GParamSpec*, gpointer) {
+  draw_logo(image);
+}
+
 GtkWidget* make_cover() {
   GtkWidget* cover = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   paint_white(cover);
-  if (auto logo = load_logo()) {
-    GtkWidget* image = gtk_image_new_from_pixbuf(logo.get());
-    gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
-    gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
-    // Expanding and filling with centered alignment keeps the logo in the middle whatever the
-    // window's size.
-    gtk_box_pack_start(GTK_BOX(cover), image, TRUE, TRUE, 0);
-  }
+  // Without a logo the image stays empty and paints nothing.
+  GtkWidget* image = gtk_image_new();
+  draw_logo(image);
+  // The scale is a guess until the image is in a window, and the window can change monitors.
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
+  gtk_widget_set_valign(image, GTK_ALIGN_CENTER);
+  gtk_widget_set_halign(image, GTK_ALIGN_CENTER);
+  // Expanding and filling with centered alignment keeps the logo in the middle whatever the
+  // window's size.
+  gtk_box_pack_start(GTK_BOX(cover), image, TRUE, TRUE, 0);
   return cover;
 }
 
